The check that the alphabetically first spelling wins when two folders differ only in case makes that folder first, so a resolver that takes the oldest entry can pass too. The check should hold for both creation orders, so that it really pins down name order.

The last part of `WindowsPathsResolveWithoutRegardToCase` states a rule with two halves: an exact match wins, otherwise the first spelling in name order. It writes `Twice/a.xml` and then `twice/a.xml`, and expects `\TWICE\A.XML` to name the `Twice` file. `Twice` is first in name order because an uppercase T sorts before a lowercase one, but it is also the folder made first. The expectation therefore cannot tell the two explanations apart.

That matters because the order in which a directory is listed is unspecified and depends on the filesystem. Suppose a resolver tries an exact match and then takes whichever folder was made first. With the present data it returns `twice/a.xml` for `\twice\a.xml` and `Twice/a.xml` for `\TWICE\A.XML`, so both checks pass although names are never compared. If `twice` is made before `Twice`, the same resolver returns `twice/a.xml` for `\TWICE\A.XML`, while the rule still demands `Twice/a.xml`.

I want the same two expectations to run for both creation orders. Writing the files again in the same prefix does not achieve this, because the folders already exist by then and keep their original order. A second pair of names in that prefix would work, but it repeats the expectations under other names. I prefer a small helper that takes the two spellings in creation order and builds a fresh `TempDir` and `FakeWinePrefix` each time. The test then calls it once with `Twice` first and once with `twice` first. Neither existing expectation is lost, since both move into the helper with the same paths and results.

`ASSERT_TRUE` inside a void helper returns only from the helper, so a failed write in the first call does not stop the second, which has its own folder. Both calls would report failures at the same source lines, so a `SCOPED_TRACE` names the spelling that was made first. `ResolveBelow` itself needs no change: it is documented to match without regard to case, and the expected results follow from the rule that the test already states.

@@ -40,6 +40,18 @@
   }
 }
 
+// Makes the folders "Twice" and "twice" in the order given and checks which one a path names.
+void CheckTwiceSpellings(const std::string& made_first, const std::string& made_second) {
+  SCOPED_TRACE("made first: " + made_first);
+  test::TempDir root;
+  test::FakeWinePrefix prefix(root.path());
+  ASSERT_TRUE(prefix.WriteProgramDataFile(made_first + "/a.xml", "1"));
+  ASSERT_TRUE(prefix.WriteProgramDataFile(made_second + "/a.xml", "2"));
+  const std::string data = prefix.ProgramData();
+  EXPECT_EQ(ResolveBelow(data, "\\twice\\a.xml"), data + "/twice/a.xml");
+  EXPECT_EQ(ResolveBelow(data, "\\TWICE\\A.XML"), data + "/Twice/a.xml");
+}
+
 TEST(CommonDataFolderTest, WindowsPathsResolveWithoutRegardToCase) {
   test::TempDir root;
   test::FakeWinePrefix prefix(root.path());
@@ -54,11 +66,10 @@
   // Nothing above the folder can be reached.
   EXPECT_EQ(ResolveBelow(data + "/HALVERN", "\\..\\HALVERN\\common"), "");
 
-  // An exact match wins over other spellings; otherwise the first in name order.
-  ASSERT_TRUE(prefix.WriteProgramDataFile("Twice/a.xml", "1"));
-  ASSERT_TRUE(prefix.WriteProgramDataFile("twice/a.xml", "2"));
-  EXPECT_EQ(ResolveBelow(data, "\\twice\\a.xml"), data + "/twice/a.xml");
-  EXPECT_EQ(ResolveBelow(data, "\\TWICE\\A.XML"), data + "/Twice/a.xml");
+  // An exact match wins over other spellings; otherwise the first in name order, whichever
+  // was made first.
+  CheckTwiceSpellings("Twice", "twice");
+  CheckTwiceSpellings("twice", "Twice");
 }
 
 }  // namespace
